The XMesh tests leave several documented promises unchecked. Nothing builds a quad or triangle from XMeshCorner records, nothing calls Reserve, Clear or ClearKeepingStorage, and nothing says which of two coincident faces supplies the normal. It is also untested that a good face is still hit when a bad one is stored before it, that a segment includes its start but not its end, and that a line counts hits behind its start. Please cover these cases, since drawing, ray tests and picking rest on them. XMesh itself and the existing checks stay as they are.

XMesh offers two ways to hand over geometry: loose positions with u and v values, and XMeshCorner records that bundle the three. The tests use the loose form, in AddFloor and in the AddTriangle call that returns index 4 after a quad. The corner overloads are public and documented to append the same vertices and faces, yet no test goes through them. If one of them swapped two corners or dropped a texture coordinate, the suite would still pass.

The same is true of the calls that empty a mesh or prepare it for filling. Reserve promises that adding up to the given counts moves nothing, ClearKeepingStorage promises to empty the mesh but keep its storage, and Clear empties both arrays and the bounds. These matter for a mesh that is filled repeatedly, because a leftover face or stale bounds would show up as a phantom hit or a wrong box. None of the three is called by a test today.

The hit tests have gaps of a different kind. The header says that the first face wins a tie, and that the reported normal is the corner-0 normal of the face that is hit. Faces whose corners all carry the same computed normal cannot reveal which corner is read, and two coincident floors with equal normals cannot reveal which face won. A test needs normals that differ on purpose.

For the corner overloads I compare two meshes instead of writing out the expected indices again. AddQuadBuildsTwoFacesAndNormals already pins the loose form in detail, so a mesh built from corner records only has to match a loose one. One helper compares positions, indices, normals and texture points, and it reports the vertex or face number on a mismatch. A byte comparison of the arrays would be shorter, but its failure message would say nothing useful.

A comparison alone could pass if both overloads shared the same mistake in AddTriangle. I therefore give the triangle texture values that are neither 0 nor 1, such as 0.75 for u at corner 1, and check two of them directly. The default XMeshFace has u[1] equal to 1 and v[2] equal to 1, so a face that kept its defaults would fail the check on u[1]. The comparison runs once before ComputeNormals and once after it.

The bad-index test ends with an empty mesh, where the default face logs one line per corner. What remains open is whether a bad face disturbs the good ones stored after it. A loop that stopped at the first invalid face would leave later normals at zero and miss later hits. The useful order is therefore bad face first, floor second.

As an example, take a face with indices 0, 9 and 2 that is added before the floor's four vertices. ComputeNormals should then log the single line "Vertex Index out of bounds 0,9,2 > 4", leave that face's normal at zero and give the two floor faces (0, 0, 1). A line and a segment at x = y = 0.25 should both report z = 0. Adding the bad face to a mesh without vertices logs as well, so I clear the capture before ComputeNormals to keep its output separate.

For the tie I add the same floor twice at z = 0. Faces 0 and 2 then cover the same triangle, and the point (0.25, 0.25) lies inside it, away from the diagonal. New faces start with zero normals, so setting single components through the mutable GetFaces gives face 0 the normal (1, 0, 0) at corner 0 and (0, 1, 0) at corner 1, while face 2 gets (0, 0, 1) at corner 0. Only (1, 0, 0) satisfies both rules, so one value catches a wrong face as well as a wrong corner.

Writing normals that do not match the geometry is safe here, because the header describes the hit decision in terms of LineHitsTriangle and SegmentHitsTriangle. Both take positions and derive the facing side from them. The stored normal is only copied out on a hit. I check the line and the segment form, since each is documented separately.

The existing segment check ends at z = 4 above a floor at z = 0, so it stops well short of the face. It does not show what happens when an endpoint lies exactly on the plane. The header states that the start is included and the end excluded. A segment from z = 0 down to -4 must therefore hit at its start, while one from z = 4 to z = 0 must miss. Changing a comparison from exclusive to inclusive at the end would pass the current checks and fail the new one.

Exact boundary checks on floats can be fragile, so I choose the numbers with care. The plane lies at z = 0, the x and y values are 0.25, and the spans have length 4, so the squared length is 16. All of these are exactly representable, and the fraction along the segment comes out as exactly 0 or exactly 1. A span of 5 would probably work too, but it would depend more on the order of the arithmetic.

The line test has a further property that its name does not suggest: hits behind the start count. From z = 4 towards z = 8 the floor is behind the start, yet the start is still in front of the face. IntersectLine should report z = 0 there, while IntersectSegment should report nothing. I put this next to the endpoint checks, because together they describe the difference between the two calls, and I mention it in the opening comment.

For refilling, I reserve room for 4 vertices and 2 faces and remember both data pointers. After a floor at z = 1 the pointers must be unchanged. After ClearKeepingStorage the counts must be 0 and the bounds empty, and a new floor at z = 3 must start at vertex 0 in the same storage. A line starting at z = 2 and pointing down then separates old from new: a leftover floor at z = 1 would be hit, but the new floor faces away from that start, so the correct answer is a miss.

Clear gets the same emptiness checks, with the bounds recomputed beforehand so that they have something to lose. I do not assert that its storage is freed, because the header only promises empty arrays and bounds. I also leave pointer checks out after Clear, since a new allocation may reuse the same address. The file needs no new include: the corner record, the mesh calls and the fixed-width integer type all come with the XMesh header.

@@ -3,7 +3,9 @@
  * faces, ComputeNormals and ComputeBounds, and hit tests against the faces. A line test reaches
  * past the end point, while a segment test stops at it. Only faces whose front is toward the start
  * count, and the nearest one is reported. Bad vertex indices are logged but kept, and such faces
- * are passed over by normals and hit tests.
+ * are passed over by normals and hit tests. A line also reaches behind its start, and the face
+ * stored first wins a tie. Corner records build the same geometry as loose values, and an emptied
+ * mesh can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
   // Corners A (0,0), B (1,0), C (0,1) and D (1,1) become faces ABC and CBD, both facing +z.
   mesh.AddQuad(Vec3(0, 0, height), 0, 0, Vec3(1, 0, height), 1, 0, Vec3(0, 1, height), 0, 1, Vec3(1, 1, height), 1,
                1);
+}
+
+// The same quad as AddFloor, handed over as corner records; returns its first vertex index.
+uint32_t AddFloorFromCorners(XMesh& mesh, float height) {
+  return mesh.AddQuad(XMeshCorner{Vec3(0, 0, height), 0, 0}, XMeshCorner{Vec3(1, 0, height), 1, 0},
+                      XMeshCorner{Vec3(0, 1, height), 0, 1}, XMeshCorner{Vec3(1, 1, height), 1, 1});
+}
+
+// Compares positions, indices, normals and texture points.
+void ExpectSameGeometry(const XMesh& actual, const XMesh& expected) {
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  ASSERT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+  for (size_t i = 0; i < expected.GetVertexCount(); ++i) {
+    EXPECT_EQ(actual.GetVertex(i), expected.GetVertex(i)) << "vertex " << i;
+  }
+  for (size_t i = 0; i < expected.GetFaceCount(); ++i) {
+    const XMeshFace& face = actual.GetFaces()[i];
+    const XMeshFace& other = expected.GetFaces()[i];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(face.indices[corner], other.indices[corner]) << "face " << i;
+      EXPECT_EQ(face.Normal(corner), other.Normal(corner)) << "face " << i;
+      EXPECT_EQ(face.u[corner], other.u[corner]) << "face " << i;
+      EXPECT_EQ(face.v[corner], other.v[corner]) << "face " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +98,25 @@
   EXPECT_EQ(mesh.GetFaces()[2].indices[0], 4u);
 }
 
+// The triangle's texture values differ from a face's defaults, so a dropped value would show.
+TEST(XMesh, CornerRecordsBuildTheSameGeometry) {
+  XMesh loose;
+  AddFloor(loose, 2);
+  loose.AddTriangle(Vec3(0, 0, 3), 0.25f, 0.5f, Vec3(1, 0, 3), 0.75f, 0.5f, Vec3(0, 1, 3), 0.25f, 0.875f);
+  XMesh corners;
+  EXPECT_EQ(AddFloorFromCorners(corners, 2), 0u);
+  EXPECT_EQ(corners.AddTriangle(XMeshCorner{Vec3(0, 0, 3), 0.25f, 0.5f}, XMeshCorner{Vec3(1, 0, 3), 0.75f, 0.5f},
+                                XMeshCorner{Vec3(0, 1, 3), 0.25f, 0.875f}),
+            4u);
+  ExpectSameGeometry(corners, loose);
+  ASSERT_EQ(corners.GetFaceCount(), 3u);
+  EXPECT_EQ(corners.GetFaces()[2].u[1], 0.75f);
+  EXPECT_EQ(corners.GetFaces()[2].v[2], 0.875f);
+  loose.ComputeNormals();
+  corners.ComputeNormals();
+  ExpectSameGeometry(corners, loose);
+}
+
 // AddFace logs the bad corner (index 5 against 3 vertices) but still keeps the face and returns
 // its index 0. ComputeNormals then logs all three indices and leaves that normal at zero, and a
 // line through the face finds no hit.
@@ -103,6 +149,28 @@
   // per corner.
   EXPECT_EQ(log.Lines().size(), 3u);  // every corner, with a count of 0
   EXPECT_TRUE(log.Contains("Nr 0 - 0 > 0"));
+}
+
+// A bad face stored first must not keep the floor behind it from getting normals and being hit.
+TEST(XMesh, BadFaceDoesNotHideTheFacesAfterIt) {
+  LogCapture log;
+  XMesh mesh;
+  XMeshFace bad;
+  bad.indices[1] = 9;
+  mesh.AddFace(bad);
+  AddFloor(mesh, 0);
+  log.Clear();
+  mesh.ComputeNormals();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "Vertex Index out of bounds 0,9,2 > 4\n");
+  EXPECT_EQ(mesh.GetFaces()[0].Normal(0), Vec3(0, 0, 0));
+  EXPECT_EQ(mesh.GetFaces()[1].Normal(0), Vec3(0, 0, 1));
+  EXPECT_EQ(mesh.GetFaces()[2].Normal(0), Vec3(0, 0, 1));
+  Vec3 hit;
+  EXPECT_TRUE(mesh.IntersectLine(Vec3(0.25f, 0.25f, 4), Vec3(0.25f, 0.25f, -4), hit, nullptr));
+  EXPECT_TRUE(Near(hit, Vec3(0.25f, 0.25f, 0)));
+  EXPECT_TRUE(mesh.IntersectSegment(Vec3(0.25f, 0.25f, 4), Vec3(0.25f, 0.25f, -4), hit, nullptr));
+  EXPECT_TRUE(Near(hit, Vec3(0.25f, 0.25f, 0)));
 }
 
 // With floors at z = 0 and z = 1, a line from above reports the nearer upper one, while a start
@@ -145,6 +213,36 @@
   EXPECT_TRUE(mesh.IntersectLine(Vec3(0.25f, 0.25f, 5), Vec3(0.25f, 0.25f, 4), hit, nullptr));
 }
 
+// Faces 0 and 2 cover the same triangle. Their made-up normals tell which face and corner is read.
+TEST(XMesh, FirstFaceWinsATieAndGivesItsCornerZeroNormal) {
+  XMesh mesh;
+  AddFloor(mesh, 0);
+  AddFloor(mesh, 0);
+  mesh.GetFaces()[0].normals[0][0] = 1.0f;
+  mesh.GetFaces()[0].normals[1][1] = 1.0f;
+  mesh.GetFaces()[2].normals[0][2] = 1.0f;
+  const Vec3 start(0.25f, 0.25f, 4), end(0.25f, 0.25f, -4);
+  Vec3 hit, lineNormal, segmentNormal;
+  EXPECT_TRUE(mesh.IntersectLine(start, end, hit, &lineNormal));
+  EXPECT_EQ(lineNormal, Vec3(1, 0, 0));
+  EXPECT_TRUE(mesh.IntersectSegment(start, end, hit, &segmentNormal));
+  EXPECT_EQ(segmentNormal, Vec3(1, 0, 0));
+}
+
+// A segment includes its start but not its end; a line even counts a hit behind its start.
+TEST(XMesh, SegmentAndLineDifferAtTheirEnds) {
+  XMesh mesh;
+  AddFloor(mesh, 0);
+  const Vec3 higher(0.25f, 0.25f, 8), above(0.25f, 0.25f, 4), on(0.25f, 0.25f, 0), below(0.25f, 0.25f, -4);
+  Vec3 hit;
+  EXPECT_TRUE(mesh.IntersectSegment(on, below, hit, nullptr));
+  EXPECT_TRUE(Near(hit, on));
+  EXPECT_FALSE(mesh.IntersectSegment(above, on, hit, nullptr));
+  EXPECT_FALSE(mesh.IntersectSegment(above, higher, hit, nullptr));
+  EXPECT_TRUE(mesh.IntersectLine(above, higher, hit, nullptr));
+  EXPECT_TRUE(Near(hit, on));
+}
+
 // Hits are compared as squared distance from the start against 6e9. So 70000 squared is 4.9e9,
 // which is reported, while 80000 squared is 6.4e9, which is not.
 TEST(XMesh, HitsFartherThanTheLimitAreNotReported) {
@@ -155,6 +253,36 @@
   // 80000 above: 6.4e9 squared, beyond the 6e9 limit; 70000 above is within it.
   EXPECT_FALSE(mesh.IntersectLine(Vec3(10, 10, 80000), Vec3(10, 10, 0), hit, nullptr));
   EXPECT_TRUE(mesh.IntersectLine(Vec3(10, 10, 70000), Vec3(10, 10, 0), hit, nullptr));
+}
+
+// Reserved storage stays in place while it is filled, emptied with ClearKeepingStorage and filled
+// again. Neither way of emptying leaves vertices, faces or bounds behind.
+TEST(XMesh, EmptiedMeshCanBeFilledAgain) {
+  XMesh mesh;
+  mesh.Reserve(4, 2);
+  const XMeshVertex* vertices = mesh.GetVertices().data();
+  const XMeshFace* faces = mesh.GetFaces().data();
+  AddFloor(mesh, 1);
+  mesh.ComputeBounds();
+  EXPECT_EQ(mesh.GetVertices().data(), vertices);
+  EXPECT_EQ(mesh.GetFaces().data(), faces);
+
+  mesh.ClearKeepingStorage();
+  EXPECT_EQ(mesh.GetVertexCount(), 0u);
+  EXPECT_EQ(mesh.GetFaceCount(), 0u);
+  EXPECT_TRUE(mesh.GetBounds().IsEmpty());
+  EXPECT_EQ(AddFloorFromCorners(mesh, 3), 0u);
+  EXPECT_EQ(mesh.GetVertices().data(), vertices);
+  EXPECT_EQ(mesh.GetFaces().data(), faces);
+  // From z = 2 downwards only a leftover of the old floor at z = 1 could be hit.
+  Vec3 hit;
+  EXPECT_FALSE(mesh.IntersectLine(Vec3(0.25f, 0.25f, 2), Vec3(0.25f, 0.25f, 0), hit, nullptr));
+
+  mesh.ComputeBounds();
+  mesh.Clear();
+  EXPECT_EQ(mesh.GetVertexCount(), 0u);
+  EXPECT_EQ(mesh.GetFaceCount(), 0u);
+  EXPECT_TRUE(mesh.GetBounds().IsEmpty());
 }
 
 // An empty mesh has empty bounds and hits nothing. Bounds cover every vertex, including the loose
